The discovery fuzz harness handles the difference between IPv4 and IPv6 senders in several places. The sender reader and the delivery step each pick the port field by family. The seed builder works out its sender bytes from a bare `true` or `false` through a string of conditionals, so a seed call does not say what it sends.

Please make the port choice exist once and make the seed calls readable. This matters because the seeds must match what the harness reads. Existing inputs must keep their meaning, the seeds must stay byte for byte the same, and the checks must stay as they are.

The harness deals with two address families, and the code that tells them apart is repeated. `Sender` casts the storage to `sockaddr_in6` or `sockaddr_in`, fills in the address, and ends both branches with the same two-byte read into that family's port field. `Deliver` then tests `ss_family` again and repeats both casts only to store `htons(wire::kPhonePort)`. The one fact behind all this is which port field belongs to which family, and it should be written in one place.

The seed builder has the same trouble in another form. The `record` lambda takes a `bool v6` and consults it four times: for the family byte, the address length, the address fill and the optional scope byte. A call such as `record(plain, true, pixel, sizeof pixel)` therefore does not say what `true` selects, and most calls also pass a length that is just the size of the message. A reader has to evaluate the conditionals to find out which bytes a seed starts with.

For the port I add a small function, `PortOf`, which returns a reference to the port field of a `sockaddr_storage` of either family. A reference serves both users: `Sender` assigns the raw two bytes from the input, and `Deliver` assigns the phone's port in network byte order. A setter taking a host-order number would suit only `Deliver`, because `Sender` stores its bytes unconverted. I keep the branch on `ss_family` rather than relying on the two port fields sharing an offset, since the present code makes no such assumption.

`Sender` has to keep consuming the input in the same order, or stored corpus inputs would change meaning. Today IPv6 takes 16 address bytes, one scope byte and then the port, while IPv4 takes four address bytes and then the port. The port is last in both cases, so a single read after the branches takes the same bytes. That read must come after the family is set: on the zeroed storage, `PortOf` would otherwise choose the IPv6 field for every sender. Inputs that end early are unaffected, because `FuzzInput` yields zeros past the end and the sequence of reads is unchanged.

For the seeds I build two byte strings, `sender4` and `sender6`, laid out as `Sender` reads them, and pass one of them to `record`. An enum in place of the `bool` would make the calls clearer but would leave the conditionals inside the lambda. With the bytes prepared beforehand, the lambda only appends them. I also default the length to the size of `wire::DiscoMsg`, so that an explicit length marks the unusual records: the 560-byte one and the one that is a byte short.

Take the first record of the first seed. At present `false` produces the bytes 0, 10, 10, 10, 10, 0x12, 0x5b, followed by the length 280 as 0x18, 0x01. With `sender4` and the default length, exactly the same bytes come out. For the IPv6 record, both forms give 1, then sixteen bytes of 0xfe, then 2, 0x12, 0x5b and the length. The seeds are therefore identical, and so is what the harness makes of them.

On the delivery side, consider an IPv4 sender whose port bytes are both zero. `Sender` stores 0 in `sin_port`, and if the datagram parses, `Deliver` replaces it with 4699 in network order before calling `McastPeer`. That holds under the present lines and under the new ones. `Deliver` takes the address by value, so writing through the reference changes only its own copy, and a flood that reuses the same sender still starts from the unmodified address.

No new check is needed, since behaviour does not change. The existing rule that known addresses carry the phone's port already covers the write in `Deliver`, for both families as long as the seeds contain both. If someone wants extra assurance, comparing the output of `DiscoverySeeds` before and after is the most direct test, because any slip in `sender4`, `sender6` or the default length would show up as a differing byte.

@@ -21,6 +21,13 @@
     return *manager;
 }
 
+// The port field of an address whose family is set, in network byte order.
+in_port_t& PortOf(sockaddr_storage& address) {
+    if (address.ss_family == AF_INET) return reinterpret_cast<sockaddr_in*>(&address)->sin_port;
+    return reinterpret_cast<sockaddr_in6*>(&address)->sin6_port;
+}
+
+// Reads a family byte (odd for IPv6), the address, the scope id (IPv6 only) and the port.
 sockaddr_storage Sender(FuzzInput& in) {
     sockaddr_storage from{};
     const uint8_t family = in.Byte();
@@ -30,13 +37,12 @@
         const auto bytes = in.Bytes(16);
         std::memcpy(&a->sin6_addr, bytes.data(), bytes.size());
         a->sin6_scope_id = in.Take<uint8_t>();
-        a->sin6_port = in.Take<uint16_t>();
     } else {
         auto* a = reinterpret_cast<sockaddr_in*>(&from);
         a->sin_family = AF_INET;
         a->sin_addr.s_addr = in.Take<uint32_t>();
-        a->sin_port = in.Take<uint16_t>();
     }
+    PortOf(from) = in.Take<uint16_t>();
     return from;
 }
 
@@ -44,10 +50,7 @@
 void Deliver(PeerManagerProbe& manager, std::span<const uint8_t> datagram, sockaddr_storage from) {
     const auto msg = wire::ParseDisco(datagram);
     if (!msg) return;
-    if (from.ss_family == AF_INET)
-        reinterpret_cast<sockaddr_in*>(&from)->sin_port = htons(wire::kPhonePort);
-    else
-        reinterpret_cast<sockaddr_in6*>(&from)->sin6_port = htons(wire::kPhonePort);
+    PortOf(from) = htons(wire::kPhonePort);
     manager.McastPeer(msg->uid, wire::PeerType(msg->peerType),
                       reinterpret_cast<const uint8_t*>(msg->name),
                       reinterpret_cast<const sockaddr*>(&from));
@@ -82,11 +85,14 @@
 
 std::vector<Input> DiscoverySeeds() {
     std::vector<Input> seeds;
-    auto record = [](Input& in, bool v6, const wire::DiscoMsg& m, size_t length) {
-        in.push_back(v6 ? 1 : 0);
-        in.insert(in.end(), v6 ? 16 : 4, uint8_t(v6 ? 0xfe : 10));
-        if (v6) in.push_back(2);
-        in.insert(in.end(), {0x12, 0x5b});
+    // One sender of each family, laid out as Sender() reads it.
+    const Input sender4 = {0, 10, 10, 10, 10, 0x12, 0x5b};
+    Input sender6 = {1};
+    sender6.insert(sender6.end(), 16, uint8_t(0xfe));
+    sender6.insert(sender6.end(), {2, 0x12, 0x5b});
+    auto record = [](Input& in, const Input& sender, const wire::DiscoMsg& m,
+                     size_t length = sizeof(wire::DiscoMsg)) {
+        in.insert(in.end(), sender.begin(), sender.end());
         in.push_back(uint8_t(length));
         in.push_back(uint8_t(length >> 8));
         const auto* p = reinterpret_cast<const uint8_t*>(&m);
@@ -98,18 +104,18 @@
     const wire::DiscoMsg pixel = wire::MakeDisco(a, wire::kPeerAndroid, "Pixel");
     const wire::DiscoMsg other = wire::MakeDisco(b, wire::kPeerOtherPhone, "Other phone");
     Input plain = {0, 0};
-    record(plain, false, pixel, sizeof pixel);
-    record(plain, true, pixel, sizeof pixel);
-    record(plain, true, other, 560);
+    record(plain, sender4, pixel);
+    record(plain, sender6, pixel);
+    record(plain, sender6, other, 560);
     seeds.push_back(plain);
     Input flood = {99, 0};  // 99 distinct ids
-    record(flood, false, pixel, sizeof pixel);
+    record(flood, sender4, pixel);
     seeds.push_back(flood);
     wire::DiscoMsg unterminated = other;
     std::memset(unterminated.name, 'x', sizeof unterminated.name);
     Input names = {0, 0};
-    record(names, false, unterminated, sizeof unterminated);
-    record(names, true, unterminated, sizeof unterminated - 1);
+    record(names, sender4, unterminated);
+    record(names, sender6, unterminated, sizeof unterminated - 1);
     seeds.push_back(names);
     return seeds;
 }
